The index page is sent in full on every request, even when the browser already holds exactly the same bytes. Replies are marked for revalidation on each use, but the page gives a client nothing to revalidate with, so each visit transfers it again.

A successful index reply should carry an entity tag that depends only on the page's content and survives a restart. When If-None-Match names that tag, alone, in a list or in its weak form, or is "*", the answer should be 304 without a body, with the same page policy header. Other requests still get the full page.

At present `index` has one successful outcome. Once `html` holds the rendered page, it sets the Content-Security-Policy header from `kPagePolicy` and calls `c.Data` with status 200, "text/html" and the whole text. Nothing there looks at what the client already has, and the handler sets no header that identifies this version of the page.

That matters because the middleware's Cache-Control value is "max-age=0, public, must-revalidate, proxy-revalidate". A browser may therefore store the page, but it has to ask again before each use. Without a validator, asking again means downloading again. The login and register routes call `index` as well, so the same handler answers several addresses, and support placed inside it reaches them without touching any route.

For the validator I choose an entity tag over a modification date. A file date describes the template, whereas the reply is the rendered result, and that can change with the data passed to the page engine while the file stays the same. A tag computed from `*html` follows the bytes that are actually sent. It also removes any need to remember when the page was parsed, so no new state is shared between requests.

The hash has to give the same answer after a restart, and ideally in another build, because browsers keep tags for longer than one process lives. `std::hash` makes no such promise, so I prefer a few lines of 64-bit FNV-1a, written out as sixteen hexadecimal digits in double quotes. This is not a cryptographic hash, and it does not need to be one here: it only distinguishes versions of a page that the server itself produces. Since the tag covers every byte of the page, it can be a strong tag.

Comparison is where a naive version goes wrong. If-None-Match can hold a comma-separated list, and a compressing proxy may turn a strong tag into a weak one by putting `W/` in front. For this header the weak comparison applies, so the prefix is skipped and only the quoted part is compared. Splitting the list at commas would be fragile, because a quoted tag may itself contain a comma. I scan from the opening quote to the closing quote instead.

The value "*" matches any current page, but only when it is the entire header value. An unquoted word or a missing closing quote ends the scan with no match. The same holds for an absent header, since `c.header` returns an empty view for it. In each of these cases the client receives the full page, which is always a correct answer, so a malformed header costs some bandwidth and nothing more. If a valid matching tag comes before the malformed part, it has already matched.

A small example shows the difference. Suppose the rendered page is the single letter `a`. Today a request with If-None-Match set to `"af63dc4c8601ec8c"` gets status 200 and the one-byte body. Afterwards the computed tag is exactly that string, so the reply is 304 with no body. A header of `"x,y", W/"af63dc4c8601ec8c"` also gives 304, because the first tag is passed over as a whole and the second matches without its prefix. With `"0000000000000000"` the result is still 200 and the letter `a`, now accompanied by the tag.

The order of the calls matters in the success path. The tag and the policy header are both set before the decision, so the 304 reply carries them too, and a client that refreshes its stored headers receives the same policy as with a full reply. `c.Empty` is the documented way to send a status and headers alone, so it suits the 304. The text is moved into `c.Data` only on the full path, after the tag has been computed from it. The branch that ends with status 500 returns earlier and gains no tag, which is right because there is no page to identify.

Rendering still happens on every request, and hashing adds one linear pass over the text. I accept that: the aim is to save the transfer, and computing the tag from the current result keeps it correct without any rule about when a stored value goes stale. If several If-None-Match lines arrive in one request, `c.header` probably yields only one of them, and the worst outcome is again a full reply.

A test should fetch the page, read its ETag, and send it back expecting 304, an empty body and an unchanged Content-Security-Policy. Further cases should cover the weak form, a list with a comma inside a quoted tag, "*", a different tag and an unterminated quote, with the last two returning 200 and the full page. Building a second server over the same page and comparing the two tags would pin down that the tag depends on content alone. How the connection frames an empty 304 deserves a check over a real socket as well.

@@ -1,4 +1,8 @@
 #include "api/http_server.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/guard.h"
 #include "base/log.h"
@@ -10,6 +14,10 @@
 namespace plexora::api {
 
 namespace {
+
+// The parameters of the 64-bit FNV-1a hash behind a page's entity tag.
+constexpr uint64_t kTagHashBasis = 14695981039346656037ull;
+constexpr uint64_t kTagHashPrime = 1099511628211ull;
 
 constexpr const char* kIndexPage = "index.html";
 constexpr const char* kGreeting = "Welcome to Plexora-Pro";
@@ -23,6 +31,41 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; "
     "img-src 'self' data: blob: http: https:; connect-src 'self' http: https:; "
     "object-src 'none'; base-uri 'self'; form-action 'self'";
+
+// The entity tag of a rendered page, quotes included. It depends on the
+// page's bytes alone, so a tag a browser kept stays good over a restart.
+std::string PageTag(std::string_view html) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = kTagHashBasis;
+  for (unsigned char byte : html) {
+    hash ^= byte;
+    hash *= kTagHashPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags, weak
+// ones ("W/" in front) compared by their quoted part. A malformed rest of
+// the list matches nothing, so the client then gets the whole page.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  std::string_view rest = if_none_match;
+  while (true) {
+    const size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote only.
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +129,8 @@
   if (listener_ != nullptr) listener_->Shutdown(grace);
 }
 
+// Answers with the page shell, or with 304 and no body when the client
+// already holds the page as it would be sent now.
 boost::asio::awaitable<void> HttpServer::index(Context& c) {
   http::page::PageData data;
   data.type_name = "indexViewModel";
@@ -98,7 +143,13 @@
     c.AbortWithStatus(500);
     co_return;
   }
+  const std::string tag = PageTag(*html);
   c.SetHeader("Content-Security-Policy", kPagePolicy);
+  c.SetHeader("ETag", tag);
+  if (NamesTag(c.header("If-None-Match"), tag)) {
+    c.Empty(304);
+    co_return;
+  }
   c.Data(200, "text/html", std::move(*html));
 }
 
